In the capability mapper, SetTarget works out what a value means and stores it in the same switch cases. The psk:None rule is spelled out three times there, and the two n-up targets share a case with plain integers that keeps asking which target it has. This makes it hard to see which targets still set their feature after a bad value. Please separate understanding a value from storing it, so each rule is stated once. Return values, stored parameters and log texts must stay as they are, including the feature that an unsupported capability option still announces.

SetTarget looks up the target's row in kTargets and then switches on spec->action. Every case does two jobs at once: it turns the text into a number, and it puts that number into the capability set. The two jobs vary independently. Default and NUpDefault both end in an Int8, while Capability and NUpCapability both end in a bit ORed into an Int32, yet the grouping in the switch follows neither the reading nor the storing.

The root of the clutter in the option cases is that RowOf returns 0 for an option that is not in the table, while 0 is also the value that psk:None stores. The Default case therefore tests spec->noneAllowed && value == kNone once to pick the row and again to tell a legitimate 0 from a failure. The Capability case needs the same test a third time, in its none variable. If somebody changes the rule in one of these places and not the others, a default and a capability start to disagree about psk:None.

The numeric case has a different problem. Integer, NUpDefault and NUpCapability share one block because all three start with ParseInteger, and the block then compares spec->action four times: for a word in the integer message, for the early exit of plain integers, for the format string of an unsupported page count, and for the kind of storage. The names NUpDefault and NUpPossibilities are written into those format strings, although the other names used in log lines come from the subject field of the table.

I want one group of functions that reads and another that stores, with std::optional<int> passed between them. An empty optional means that the value was wrong and has already been logged. A 0 is then an ordinary row number that means psk:None, so success and failure no longer share a value. RowOf and PagesRow can return the optional directly, and their loops stay as they are.

ReadOptionRow becomes the only place that knows psk:None. It returns 0 when the target allows that option, otherwise it asks RowOf, and it logs when there is no row. ReadInteger wraps ParseInteger with its message, and ReadPagesRow builds on ReadInteger and then asks PagesRow. StoreRow, StoreBit and StoreInteger each write one kind of parameter and then add the feature. Each of them returns false without touching the set when it receives nothing.

I considered replacing the Action enum with a function pointer in every row of kTargets. That would remove the switch, but it would touch all the rows for little gain, and the capability case needs a small rule of its own that is easier to notice in a switch. I also considered only extracting the existing case bodies into functions. That shortens SetTarget, but it leaves the repeated psk:None test and the four action comparisons where they are, just under new names.

The rule I have to be most careful with is what happens to an unsupported capability option. Today the Capability case writes the unchanged bits back, adds the feature, and only then logs and returns false. So a printer that reports a staple position nobody knows still counts as one that can staple. The n-up possibilities behave differently: an unsupported page count returns before anything is stored. Routing both through one path that stops on an empty optional would silently drop the feature in the first case.

For that reason the Capability case keeps the optional in a local variable, passes row.value_or(0) to StoreBit, and returns row.has_value(). StoreBit turns row 0 into no bit at all, so the Int32 is created with 0 when it is missing and otherwise keeps its bits. A comment states the reason there, because without it the case looks like an oversight next to its one-line neighbours.

Take TBindCapabilities with the value psk:None. Its row in the table has noneAllowed false and id 10, so at present row is 0 and none is false. The code stores the old bits in Int32 10, adds kCapBind, logs "we found an unsupported value for BindCapabilties: 'psk:None'" and returns false. With the new functions ReadOptionRow skips the psk:None branch, finds no row, logs the same text and returns nothing. StoreBit then receives 0, stores the same bits and the same feature, and the result is false again. TBindDefault does allow psk:None, and there both versions store 0 in Int8 6, add kCapBind and return true.

For TNUpDefault with the value abc, ParseInteger fails, and the message starts with "NUp-default does not appear to be a valid integer: 'abc'" and labels the number as integer. ReadInteger keeps that choice of label, since the two n-up targets differ in it and the text must not change. Nothing is stored, because ReadPagesRow passes the empty optional on without logging a second time, and StoreRow returns false on it.

The n-up targets need two names in their log lines: "NUp-default" when the text is no integer, and "NUpDefault" when the integer is no supported page count. The second name moves into the table as pagesSubject, with a default of nullptr so that the other rows need no extra entry. Only ReadPagesRow reads it, and only the two n-up actions get there, and both of their rows set it. The misspelling in BindCapabilties stays, because log texts are not part of this work.

ORing into an Int32 that may not exist yet is currently written out for the feature mask, for option bits and for n-up bits. A small AddBits holds that expression, and AddFeature becomes a call to it with kAvailableId. The shift stays 1 << (row - 1), so row 3 still gives the value 4.

One ordering detail does move. For an unsupported capability option the log line now comes before the store instead of after it. The difference could only show if SetInt32 threw, which its documentation allows when a set grows beyond its size limit. In that case the line about the bad value would already be in the log, which I consider harmless. The signature of SetTarget does not change, and the mapper still passes it a replaced option name and the set.

The existing tests compare the return value of SetTarget for a table of targets, and they also apply two staple capabilities in a row to one set, so they cover the accumulation of bits. Beyond that, a test should pin down the asymmetry: an unknown option for TBindCapabilities returns false but leaves kCapBind in the feature mask, while an unsupported number for TNUpPossibilities returns false and leaves the set empty. A check that psk:None is accepted for TBindDefault and refused for TBindCapabilities would guard the rule that now lives in one function.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "foundation/log/DebugLog.h"
@@ -41,23 +42,23 @@
   return {names, N};
 }
 
-// The row (1-based) of the option; 0 when it is not in the table.
-int RowOf(const Table& table, const std::string& value) {
+// The row (1-based) of the option; nothing when it is not in the table.
+std::optional<int> RowOf(const Table& table, const std::string& value) {
   for (std::size_t i = 0; i < table.count; ++i) {
     if (value == table.names[i]) {
       return static_cast<int>(i) + 1;
     }
   }
-  return 0;
-}
-
-int PagesRow(int pages) {
+  return std::nullopt;
+}
+
+std::optional<int> PagesRow(int pages) {
   for (std::size_t i = 0; i < std::size(kPagesPerSheet); ++i) {
     if (kPagesPerSheet[i] == pages) {
       return static_cast<int>(i) + 1;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A whole decimal number (white space around it allowed) that fits into an int; `error` is the
@@ -103,7 +104,10 @@
 
 int Int32Or0(const CParamSet* params, BYTE id) { return params->HasInt32(id) ? params->GetInt32(id, 0) : 0; }
 
-void AddFeature(CParamSet* params, int bit) { params->SetInt32(kAvailableId, Int32Or0(params, kAvailableId) | bit, 0); }
+// ORs `bits` into the Int32 `id`, which is created when it is missing.
+void AddBits(CParamSet* params, BYTE id, int bits) { params->SetInt32(id, Int32Or0(params, id) | bits, 0); }
+
+void AddFeature(CParamSet* params, int bit) { AddBits(params, kAvailableId, bit); }
 
 enum class Action {
   Default,        // an option's row into an Int8
@@ -123,17 +127,20 @@
   // What the log line of an invalid value names: the option ("we found an unsupported value for
   // ..."), or the integer's description ("... does not appear to be a valid integer").
   const char* subject;
+  // What the log line of an unsupported number of pages names; null for targets without pages.
+  const char* pagesSubject = nullptr;
 };
 
 const Target kTargets[] = {
-    {"TNUpDefault", Action::NUpDefault, 8, kCapNUp, {}, false, "NUp-default"},
+    {"TNUpDefault", Action::NUpDefault, 8, kCapNUp, {}, false, "NUp-default", "NUpDefault"},
     {"TNUpDirDefault", Action::Default, 10, kCapNUpDirection, TableOf(kDirections), false, "NUpDirDefault"},
     {"TBindDefault", Action::Default, 6, kCapBind, TableOf(kBindings), true, "BindDefault"},
     {"TBindGutter", Action::Integer, 16, kCapGutter, {}, false, "value for JobBindAllDocumentsGutter"},
     {"TStapleDefault", Action::Default, 4, kCapStaple, TableOf(kStaples), true, "StapleDefault"},
     {"TStapleSheets", Action::Integer, 8, kCapStapleSheets, {}, false, "value for StapleSheets"},
     {"TPunchDefault", Action::Default, 2, kCapPunch, TableOf(kPunches), true, "PunchDefault"},
-    {"TNUpPossibilities", Action::NUpCapability, 18, kCapNUp, {}, false, "value for NUp-possibilities"},
+    {"TNUpPossibilities", Action::NUpCapability, 18, kCapNUp, {}, false, "value for NUp-possibilities",
+     "NUpPossibilities"},
     {"TNUpDirection", Action::Capability, 20, kCapNUpDirection, TableOf(kDirections), false, "NUpDirection"},
     {"TBindCapabilities", Action::Capability, 10, kCapBind, TableOf(kBindings), false, "BindCapabilties"},
     {"TBindMaxGutter", Action::Integer, 14, kCapGutter, {}, false, "max value for JobBindAllDocumentsGutter"},
@@ -143,6 +150,70 @@
     {"TPunchCapabilities", Action::Capability, 4, kCapPunch, TableOf(kPunches), true, "PunchCapabilities"},
 };
 
+// The Read functions give the number a value stands for, or nothing for a wrong value, which they
+// log. The Store functions put that number into the set; false when there is none.
+
+// The option's row, or 0 for psk:None where the target allows it.
+std::optional<int> ReadOptionRow(const Target& target, const std::string& value) {
+  if (target.noneAllowed && value == kNone) {
+    return 0;
+  }
+  const std::optional<int> row = RowOf(target.table, value);
+  if (!row) {
+    LogMessage(LOG_ERROR, nullptr, "we found an unsupported value for %s: '%s'", target.subject, value.c_str());
+  }
+  return row;
+}
+
+std::optional<int> ReadInteger(const Target& target, const std::string& value) {
+  int number = 0;
+  int error = 0;
+  if (!ParseInteger(value, number, error)) {
+    LogMessage(LOG_ERROR, nullptr, "%s does not appear to be a valid integer: '%s' (%s: %i; errno: %d)",
+               target.subject, value.c_str(), target.action == Action::NUpDefault ? "integer" : "unused integer",
+               number, error);
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<int> ReadPagesRow(const Target& target, const std::string& value) {
+  const std::optional<int> pages = ReadInteger(target, value);
+  const std::optional<int> row = pages ? PagesRow(*pages) : std::nullopt;
+  if (pages && !row) {
+    LogMessage(LOG_ERROR, nullptr, "we found an unsupported value for %s: '%s'", target.pagesSubject, value.c_str());
+  }
+  return row;
+}
+
+bool StoreRow(const Target& target, std::optional<int> row, CParamSet* params) {
+  if (!row) {
+    return false;
+  }
+  params->SetInt8(target.id, static_cast<signed char>(*row), 0);
+  AddFeature(params, target.feature);
+  return true;
+}
+
+// Row 0 has no bit: the Int32 is then only created when it is missing.
+bool StoreBit(const Target& target, std::optional<int> row, CParamSet* params) {
+  if (!row) {
+    return false;
+  }
+  AddBits(params, target.id, *row > 0 ? 1 << (*row - 1) : 0);
+  AddFeature(params, target.feature);
+  return true;
+}
+
+bool StoreInteger(const Target& target, std::optional<int> number, CParamSet* params) {
+  if (!number) {
+    return false;
+  }
+  params->SetInt32(target.id, *number, 0);
+  AddFeature(params, target.feature);
+  return true;
+}
+
 }  // namespace
 
 bool CCapabilityMapper::SetTarget(const std::string& target, const std::string& value, CParamSet* params) {
@@ -161,60 +232,20 @@
     return false;
   }
   switch (spec->action) {
-    case Action::Default: {
-      const int row = spec->noneAllowed && value == kNone ? 0 : RowOf(spec->table, value);
-      if (row == 0 && !(spec->noneAllowed && value == kNone)) {
-        LogMessage(LOG_ERROR, nullptr, "we found an unsupported value for %s: '%s'", spec->subject, value.c_str());
-        return false;
-      }
-      params->SetInt8(spec->id, static_cast<signed char>(row), 0);
-      AddFeature(params, spec->feature);
-      return true;
-    }
+    case Action::Default:
+      return StoreRow(*spec, ReadOptionRow(*spec, value), params);
+    case Action::NUpDefault:
+      return StoreRow(*spec, ReadPagesRow(*spec, value), params);
     case Action::Capability: {
-      const int row = RowOf(spec->table, value);
-      const bool none = spec->noneAllowed && value == kNone;
-      const int bits = Int32Or0(params, spec->id) | (row > 0 ? 1 << (row - 1) : 0);
-      params->SetInt32(spec->id, bits, 0);
-      AddFeature(params, spec->feature);
-      if (row == 0 && !none) {
-        LogMessage(LOG_ERROR, nullptr, "we found an unsupported value for %s: '%s'", spec->subject, value.c_str());
-        return false;
-      }
-      return true;
-    }
+      // An unsupported option has no bit, but it still shows that the printer has the feature.
+      const std::optional<int> row = ReadOptionRow(*spec, value);
+      StoreBit(*spec, row.value_or(0), params);
+      return row.has_value();
+    }
+    case Action::NUpCapability:
+      return StoreBit(*spec, ReadPagesRow(*spec, value), params);
     case Action::Integer:
-    case Action::NUpDefault:
-    case Action::NUpCapability: {
-      int number = 0;
-      int error = 0;
-      if (!ParseInteger(value, number, error)) {
-        LogMessage(LOG_ERROR, nullptr, "%s does not appear to be a valid integer: '%s' (%s: %i; errno: %d)",
-                   spec->subject, value.c_str(), spec->action == Action::NUpDefault ? "integer" : "unused integer",
-                   number, error);
-        return false;
-      }
-      if (spec->action == Action::Integer) {
-        params->SetInt32(spec->id, number, 0);
-        AddFeature(params, spec->feature);
-        return true;
-      }
-      const int row = PagesRow(number);
-      if (row == 0) {
-        LogMessage(LOG_ERROR, nullptr,
-                   spec->action == Action::NUpDefault ? "we found an unsupported value for NUpDefault: '%s'"
-                                                      : "we found an unsupported value for NUpPossibilities: '%s'",
-                   value.c_str());
-        return false;
-      }
-      if (spec->action == Action::NUpDefault) {
-        params->SetInt8(spec->id, static_cast<signed char>(row), 0);
-      } else {
-        params->SetInt32(spec->id, Int32Or0(params, spec->id) | 1 << (row - 1), 0);
-      }
-      AddFeature(params, spec->feature);
-      return true;
-    }
+      return StoreInteger(*spec, ReadInteger(*spec, value), params);
   }
   return false;
 }
